Code that works with a position randomiser through reflection can read the used places and clear them, but it cannot add one. An object placed by hand is therefore ignored when others are drawn with avoidance on. Let such code mark a given place, or the place where the component's object stands now, as used. Marking the same place twice should not lengthen the list.

The reflection block registers `usedPositions` with a getter only, and that getter returns `*self.UsedPositions()` by value. A caller that goes through reflection gets a copy of the list, so appending to it has no effect on the component. The other registered operations are `Randomize` and the `ResetUsedPositions` overload without parameters, so such a caller can draw a place or empty the list, but cannot say that a place is already taken. C++ code has no such gap, because `UsedPositions()` gives it the shared pointer itself, and `RazedovedaviLogic` passes in a whole list.

Suppose the list holds (2, 3, 0) and a button stands at (5, 5, 0). Today a reflected caller can read the property and append (5, 5, 0) to what it receives, yet the component's list still has one entry. With `ReservePosition` the same place goes into the real list, which then has two entries. With `avoidableDistance` at 0.5, a later draw at (5.2, 5, 0) is 0.2 away and should be drawn again, except on the last permitted draw, which is accepted even when it is too close.

I considered giving `usedPositions` a setter. A caller would then have to read the list, append to it and write it all back just to add one place, and a stale copy could drop places recorded in between. Adding a single place avoids that. `Extension` suits this well: it registers a free function whose first parameter is the component, so the operations are called like methods and the class declaration stays as it is. Two operations are enough. `ReservePosition` takes a place, and `ReserveCurrentPosition` passes on the world position of the owner's transform, which covers an object placed by hand.

Both write through the shared pointer, so each component holding the same list sees the new entry. `ReservePosition` looks for an equal entry first, so calling it again with (5, 5, 0) leaves the list at two entries. The comparison is exact, so a position that differs by rounding is added as a separate entry, which costs little. The place is stored with its own z. The avoidance distance is three-dimensional, so a place reserved at another depth counts as farther away, and the comment has to say so. Moving an object and calling `ReserveCurrentPosition` again keeps the earlier place as well, because the list does not record which object an entry belongs to.

A test should call `ReservePosition` through the registry, check that the component's own list grows by one, and then repeat the call and expect the same size. A second test should put an object at a known position, call `ReserveCurrentPosition`, and expect that position in the list of another component that shares it. The existing property and methods keep their registrations, so reflected callers that use them now are unaffected. The new search uses `std::find`, so `<algorithm>` has to be included.

@@ -10,10 +10,29 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <algorithm>
 #include <utility>
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// Marks a place as used without moving anything, so that later draws of every component sharing
+// the list can avoid it. The place is stored as given, z included: at another depth than the
+// drawing object it counts as farther away. Reserving an equal place again adds nothing.
+void ReservePosition(RandomizePositionAndRotation& self, Vector3 p) {
+    RandomizePositionAndRotation::PositionList& used = *self.UsedPositions();
+    if (std::find(used.begin(), used.end(), p) == used.end()) used.push_back(p);
+}
+
+// Marks the place where the object stands now, for an object placed by hand. Places recorded for
+// it earlier stay used, since the list does not know which object an entry belongs to.
+void ReserveCurrentPosition(RandomizePositionAndRotation& self) {
+    ReservePosition(self, self.Owner()->GetTransform()->Position());
+}
+
+} // namespace
 
 void RandomizePositionAndRotation::Start() {
     if (randomizeOnStart) Randomize();
@@ -77,6 +96,10 @@
         .Field("avoidOtherRandomValues", &T::avoidOtherRandomValues)
         .Field("avoidableDistance", &T::avoidableDistance)
         .Property("usedPositions", [](T& self) { return *self.UsedPositions(); })
+        // These two write to the component's own list, which the copy above cannot do. They are
+        // called like methods of the component.
+        .Extension("ReservePosition", &ReservePosition)
+        .Extension("ReserveCurrentPosition", &ReserveCurrentPosition)
         .Method("Randomize", &T::Randomize)
         .Method("ResetUsedPositions", static_cast<void (T::*)()>(&T::ResetUsedPositions));
 }
